The frame pacing tests for short frames, slow frames, a stall and a clock that jumps back all run on a 60 Hz display. Pacing that ignored the display's own rate and fell back on a sixtieth of a second would still pass them, although 30 Hz and 144 Hz displays would then be paced wrongly. Please have these four behaviours checked at 30, 60 and 144 Hz, with expectations that follow from each rate. The existing 60 Hz checks must stay as strict as they are now, and a failure should say which refresh rate it concerns.

The four behaviour tests each build their schedule with `framePacing(false, 60)` and then compare against literals such as `1.0 / 60`. The refresh rate is a real input, because `framePacing` takes it in hertz and stores the resulting `period` in `FramePacing`, and `paceFrame` is meant to hold frames to that schedule. These tests therefore exercise `paceFrame` with one value of the quantity it depends on most.

That leaves a specific hole. Suppose `paceFrame` restarted its schedule with a fixed sixtieth of a second instead of `pacing.period`. In `AStallRestartsTheScheduleWithoutABurst` the second wait would be 1/60 - 0.005, about 0.01167 s, and the present check accepts exactly that. On a 144 Hz display the right wait is 1/144 - 0.005, about 0.00194 s, so the same mistake would hold each frame back by almost 10 ms. With the test run at 144 Hz, the expected value is 0.00194 and the wrong one fails.

The rates I choose are 30, 60 and 144: one slower than the usual display, the usual one, and one clearly faster. Three tests can share that list, so it goes into one constant, `kRefreshRates`, above the loop helper. The helper itself can stay as it is, since it already receives the `FramePacing` object and so picks up whatever period that object holds.

The short-frame test cannot simply loop over the shared list. Its work values are in seconds and must fit the frame budget together with the 1 ms yield. A work value of 0.0075 fits at 60 Hz, but at 144 Hz a period is only about 6.94 ms, so that frame would be a slow one and the rate check would rightly fail. Skipping combinations that do not fit would work, but it would hide which cases really run. A table of rate and work pairs says it directly, and it keeps the four existing 60 Hz pairs. For 144 Hz I use 0.002 and 0.005, and for 30 Hz the longest work is 0.03, which makes 31 ms with the yield against a period of about 33.3 ms.

I leave the zero-work case at 60 Hz only. With no work, the wait after an early wake-up can come within rounding of a whole period, and how `paceFrame` treats a wait on that boundary is its own detail, which still has to be checked there. The other pairs stay well clear of it, so they test the rate and not floating-point luck.

The tolerance on the average rate has to scale too. It is 0.2 at 60 Hz, and part of it covers the first interval, which is probably shorter than a period because the schedule only starts once the first frame has been presented. That costs up to about one frame in 600, which at 144 Hz is already around 0.24 and would break a fixed 0.2. Using `c.refreshRate / 300.0` gives exactly 0.2 at 60 Hz, so nothing loosens there. It gives 0.48 at 144 Hz and a tighter 0.1 at 30 Hz. The lower bound on each interval keeps its 0.0011 slack at every rate, because that slack comes from the millisecond sleep and not from the display.

For slow frames, the work must exceed the period at every rate. The present 0.025 is one and a half periods at 60 Hz, but at 30 Hz it is shorter than a period and such a frame would be paced. Writing the work as `1.5 / refreshRate` keeps 0.025 for 60 Hz, gives 0.05 at 30 Hz and about 0.0104 at 144 Hz. The expected interval becomes `work + 0.001`, which is still 0.026 at 60 Hz.

The stall and jump-back tests carry over with their numbers intact. Their warm-up uses 4 ms of work, which with the yield makes 5 ms and fits even the 144 Hz period. The half-second stall is many periods long at each rate, and the follow-up call 5 ms later still falls inside one period, so the remaining wait is positive everywhere. I write the expectations as `1.0 / refreshRate` and not as `pacing.period`, so that a wrong period cannot satisfy its own check.

With several rates in one test, a bare failure would be ambiguous, so each assertion streams the refresh rate, along with the work or frame index where there is one. All of this stays on the test side. Each expectation follows from the documented contract of a fixed schedule at the display's rate that restarts after a stall.

@@ -31,6 +31,9 @@
         EXPECT_EQ(paceFrame(pacing, now), 0);
 }
 
+// A slow, a usual and a fast display; pacing has to follow each one's own period.
+constexpr int kRefreshRates[] = {30, 60, 144};
+
 // The frame loop with a millisecond sleep like SDL_Delay: each frame takes `work` seconds plus
 // the 1 ms yield, then sleeps the whole milliseconds of the pacing wait. Returns frame starts.
 std::vector<double> runLoop(FramePacing& pacing, double start, int frames, double work) {
@@ -45,38 +48,57 @@
 }
 
 TEST(FramePacing, ShortFramesRunAtTheDisplayRate) {
-    for (double work : {0.0, 0.002, 0.0075, 0.015}) {
-        FramePacing pacing = framePacing(false, 60);
-        const std::vector<double> starts = runLoop(pacing, 1000, 601, work);
+    // The work and the 1 ms yield together fit into one period of the display.
+    const struct {
+        int refreshRate;
+        double work;
+    } cases[] = {
+        {30, 0.002},  {30, 0.0075}, {30, 0.03},   {60, 0.0},    {60, 0.002},
+        {60, 0.0075}, {60, 0.015},  {144, 0.002}, {144, 0.005},
+    };
+    for (const auto& c : cases) {
+        FramePacing pacing = framePacing(false, c.refreshRate);
+        const std::vector<double> starts = runLoop(pacing, 1000, 601, c.work);
         // Millisecond sleeps wake early now and then, but the schedule keeps the average.
-        EXPECT_NEAR(600 / (starts.back() - starts.front()), 60, 0.2) << work;
+        EXPECT_NEAR(600 / (starts.back() - starts.front()), c.refreshRate, c.refreshRate / 300.0)
+            << c.refreshRate << " Hz, work " << c.work;
         // The schedule starts when the first frame has been presented.
         for (size_t i = 2; i < starts.size(); ++i)
-            EXPECT_GT(starts[i] - starts[i - 1], 1.0 / 60 - 0.0011) << work << " frame " << i;
+            EXPECT_GT(starts[i] - starts[i - 1], 1.0 / c.refreshRate - 0.0011)
+                << c.refreshRate << " Hz, work " << c.work << " frame " << i;
     }
 }
 
 TEST(FramePacing, SlowFramesAreNotHeldBack) {
-    FramePacing pacing = framePacing(false, 60);
-    const std::vector<double> starts = runLoop(pacing, 1000, 100, 0.025);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 0.026, 1e-9) << i;
+    for (int refreshRate : kRefreshRates) {
+        FramePacing pacing = framePacing(false, refreshRate);
+        const double work = 1.5 / refreshRate;
+        const std::vector<double> starts = runLoop(pacing, 1000, 100, work);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], work + 0.001, 1e-9)
+                << refreshRate << " Hz, frame " << i;
+    }
 }
 
 TEST(FramePacing, AStallRestartsTheScheduleWithoutABurst) {
-    FramePacing pacing = framePacing(false, 60);
-    runLoop(pacing, 1000, 10, 0.004);
-    const double afterStall = pacing.nextFrame + 0.5;
-    EXPECT_EQ(paceFrame(pacing, afterStall), 0);
-    // The next frames are paced again rather than rushed to make up for the stall.
-    EXPECT_NEAR(paceFrame(pacing, afterStall + 0.005), 1.0 / 60 - 0.005, 1e-9);
+    for (int refreshRate : kRefreshRates) {
+        FramePacing pacing = framePacing(false, refreshRate);
+        runLoop(pacing, 1000, 10, 0.004);
+        const double afterStall = pacing.nextFrame + 0.5;
+        EXPECT_EQ(paceFrame(pacing, afterStall), 0) << refreshRate;
+        // The next frames are paced again rather than rushed to make up for the stall.
+        EXPECT_NEAR(paceFrame(pacing, afterStall + 0.005), 1.0 / refreshRate - 0.005, 1e-9)
+            << refreshRate;
+    }
 }
 
 TEST(FramePacing, AClockThatJumpsBackNeverCausesALongSleep) {
-    FramePacing pacing = framePacing(false, 60);
-    runLoop(pacing, 1000, 10, 0.004);
-    EXPECT_LE(paceFrame(pacing, 10.0), 1.0 / 60);
-    EXPECT_NEAR(paceFrame(pacing, 10.005), 1.0 / 60 - 0.005, 1e-9);
+    for (int refreshRate : kRefreshRates) {
+        FramePacing pacing = framePacing(false, refreshRate);
+        runLoop(pacing, 1000, 10, 0.004);
+        EXPECT_LE(paceFrame(pacing, 10.0), 1.0 / refreshRate) << refreshRate;
+        EXPECT_NEAR(paceFrame(pacing, 10.005), 1.0 / refreshRate - 0.005, 1e-9) << refreshRate;
+    }
 }
 
 }  // namespace
